The window shows the current value, the minimum, average and maximum, and the graph, but it offers no way to take them into another program. Users have to retype the numbers or make a screenshot of the whole window.

Please let the user copy them to the clipboard. A context menu on the value panel and the three summary fields, and Ctrl+C in the window, should copy the four readings as text. A context menu on the graph, and Ctrl+Shift+C, should copy the graph as a picture. Copying readings should stay unavailable until the summary fields have first been filled.

The window already holds everything a user wants to take away. ShowFrame puts the summary texts into MinimumField, AverageField and MaximumField, the value panel keeps its text in Content().Text, and the graph view keeps its picture. On screen, all of these are only painted. The Panel and PaintBox widgets draw their content themselves, so there is no text selection to fall back on, as a selectable label would give. The constructor connects the limit edits and the two check boxes, and nothing there touches the clipboard.

I want two commands, because the readings and the graph go to different targets: numbers go into a mail or a table, the picture into a report. Putting both on the clipboard at once would leave the choice to the receiving program, and a user who wants the numbers could get the picture. So one QAction copies text with QKeySequence::Copy, and another copies the image with Ctrl+Shift+C.

The natural place for the commands is the context menu of the widgets that show the data. Qt::ActionsContextMenu builds that menu from a widget's actions, so neither widget class needs a handler of its own. An entry in the main menu would also work, but the window declares its menu actions as members, so that would reach beyond this file. The two actions can be children of the window and local to the constructor. A shared helper gives each action its key and attaches it to its widgets, so the readings action serves the value panel and all three fields.

The keys matter as much as the menu, because the picture boxes and fields probably do not take keyboard focus. A shortcut with the default context works anywhere in the active window as long as one of the action's widgets is visible. Some platforms hide shortcuts in context menus, so I switch their display on explicitly. Otherwise nothing would tell the user that the keys exist.

Ctrl+C has one obvious competitor, the limit edits. A QLineEdit with the focus claims the copy key before window shortcuts are considered, so copying the selected text of an edit keeps working. The limit edits also have an event filter, which I expect to leave that claim alone, but this still has to be checked. The consequence is that Ctrl+C copies the readings only while no edit has the focus. The context menu works in either case.

For the text I use what the window shows instead of formatting the measurement again, so the copy cannot disagree with the screen in rounding or unit. Suppose the value panel shows "25.0 °C" and the fields hold "24.1 °C  ", "24.8 °C  " and "25.3 °C  ", with the trailing blanks that Panel uses to keep right-aligned text off its edge. Today Ctrl+C outside an edit does nothing with these values. With the new command the clipboard holds four lines: "25.0 °C", "Minimum: 24.1 °C", "Average: 24.8 °C" and "Maximum: 25.3 °C". The blanks are trimmed, since they serve only the drawing.

Before the first summary there is nothing worth copying, and an accidental Ctrl+C should not replace the user's clipboard with an idle text. The readings action therefore starts disabled, and ShowFrame enables it in the branch that fills the fields. It stays enabled afterwards, because a frame without a summary leaves the fields their texts. After a stop, for example, the extremes of the run can still be copied. The first line is then whatever the value panel shows at that moment, which I consider right for a copy of the window. If a frame delivers a summary with an empty text, the helper leaves out that field's line, so no bare "Minimum: " appears.

ShowFrame has to find the action without a member to hold it. MinimumField carries no action but this one as far as these lines go, so going through its actions() is enough. If another command is attached to that field later, this loop would enable it too, and it would then need a closer look.

The graph command passes the image that the view holds. That picture is composed at the window's device pixel ratio, so on a screen with ratio 2 the copy has twice as many pixels in each direction. I see this as an advantage for a report and do not scale it down. The graph action needs no disabled phase, because the window redraws when it is exposed, so a visible window has probably had its graph drawn already.

A test should trigger the readings action before any summary and find the clipboard unchanged, then show a frame with a summary and compare the four lines exactly, without trailing blanks. It should also check that the same action hangs on the value panel and the three fields, that the graph command yields an image equal to GraphView()->Image(), and that Ctrl+C in a focused limit edit copies only the selected text of that edit.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 #include "bus/PortUi.h"
 #include "dialogs/SensorSearchDialog.h"
@@ -26,6 +31,41 @@
 
 namespace qm52::shell {
 
+namespace {
+
+// The readings as the window shows them, one to a line: the value panel's text, then the
+// summary fields with their names. The blanks around a text serve the drawing only and are
+// left out; a text that is empty gets no line.
+QString ReadingsText(const QString& value, const QString& minimum, const QString& average,
+                     const QString& maximum) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty()) lines << name + shown;
+    };
+    addLine(QString(), value);
+    addLine(QStringLiteral("Minimum: "), minimum);
+    addLine(QStringLiteral("Average: "), average);
+    addLine(QStringLiteral("Maximum: "), maximum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy command in the context menu of each of the widgets; its keys work in the whole
+// window. The menu shows the keys on every platform: nothing else tells of them.
+QAction* AddCopyAction(QWidget* window, std::initializer_list<QWidget*> widgets,
+                       const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::unique_ptr<display::AlarmSound> sound, QWidget* parent)
     : QMainWindow(parent), m_sound(sound ? std::move(sound) : display::SystemAlarmSound()) {
     display::InitResources();
@@ -43,6 +83,20 @@
     ConnectLimitEdits();
     connect(ControlT, &QCheckBox::toggled, this, &MainWindow::ControlTClick);
     connect(AutoScale, &QCheckBox::toggled, this, &MainWindow::AutoScaleClick);
+    // A limit edit that has the focus keeps Ctrl+C for its own text.
+    QAction* copyReadings =
+        AddCopyAction(this, {m_panelView, MinimumField, AverageField, MaximumField},
+                      QStringLiteral("&Copy readings"), QKeySequence::Copy);
+    copyReadings->setEnabled(false);  // until ShowFrame fills the summary fields
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReadingsText(m_valuePanel.Content().Text, MinimumField->text(), AverageField->text(),
+                         MaximumField->text()));
+    });
+    QAction* copyGraph = AddCopyAction(this, {m_graphView}, QStringLiteral("&Copy graph"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyGraph, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_graphView->Image()); });
     m_portUi.SetMessageParent(this);
     bus::SetPortUi(&m_portUi);
     m_sensorSearch = [this](QWidget* owner) {
@@ -110,6 +164,9 @@
         MinimumField->setText(frame.Summary->Min);
         AverageField->setText(frame.Summary->Avg);
         MaximumField->setText(frame.Summary->Max);
+        // From now on there are readings to copy: a later frame without a summary leaves the
+        // fields their texts.
+        for (QAction* action : MinimumField->actions()) action->setEnabled(true);
     }
     ThermBG->SetImage(frame.ThermometerScale);
     ThermometerView->SetImage(frame.Thermometer);
